The overlay field dialog tests can miss a box that is tied to the wrong console flag. They load and save only a few fixed patterns, and some neighbouring fields always have the same state, so two crossed fields would pass and the video overlay would show the wrong one. We want each of the twelve fields proven on its own, both when the dialog opens and when it saves. A flag mismatch should name the boxes concerned. The tests should also cover saving all or none through select-all, and reopening after closing without saving.

The dialog's main job is a mapping: twelve check boxes on one side, twelve positions in OverlayFields on the other. The likeliest mistake in such code is that two neighbours get crossed, because the flags are plain booleans and nothing in their type says which is which. So I start by asking whether these tests would notice a crossed pair.

On the loading side the pattern that mixes set and clear flags is {true, false, false, true, false, false, false, false, true, false, false, false}, so only indices 0, 3 and 8 are set. The other opening case has every flag clear, and a crossing cannot show there at all. Within the mixed pattern, any two of the nine clear positions could be exchanged and the comparison with m_console.m_fields would still succeed.

The saving side has a similar hole. The save test ticks a box when i % 3 == 0, so indices 4 and 5 are both clear. The select-all test saves everything set except index 2, so there 4 and 5 are both set. In each of these patterns the two positions agree with each other.

Indices 4 and 5 are checkBoxLocation and checkBoxWellNo. Suppose the dialog crosses them in both directions. Loading the mixed pattern gives false for both, saving the i % 3 pattern gives false for both, and saving after select-all gives true for both, so these checks pass. A user who ticks only the location would then get the manhole numbers on the video, while the reopened dialog would still look right because the two crossings cancel out.

A cleverer set of fixed patterns could separate all twelve positions, but a reader would have to work out why those patterns suffice. I prefer to let each field be the odd one out: once the only one set, and once the only one clear. Any crossing then fails in the iteration for one of the fields involved, and the reason is obvious from the loop.

With the same crossing on load, index 4 alone is set in the console and the dialog ticks checkBoxWellNo instead. The new comparison fails and reports that checkBoxLocation should be set and checkBoxWellNo should be clear. Under the present pattern the same dialog gives equal arrays and no failure.

That message matters as much as the check. A plain EXPECT_EQ on two OverlayFields values probably prints two rows of twelve booleans, and somebody has to count positions and look them up in kFieldBoxes. A small function returning a testing::AssertionResult can do that lookup. It succeeds only when the two arrays are equal, so using it in place of EXPECT_EQ loosens nothing, and it lists just the boxes that differ together with the state each should have.

I keep these as loops inside ordinary TEST_F cases, with SCOPED_TRACE naming the field under trial. A value-parameterized suite would report each field as a separate test, but it needs another fixture class and an instantiation macro whose name depends on the GoogleTest version. The loops fit how this file already walks kFieldBoxes.

Loading and saving need separate cases. A round trip alone cannot see a crossing that is present on both sides, as the location example shows. The loading case therefore sets m_console.m_fields directly and reads the boxes, and the saving case sets the boxes and reads m_console.m_fields directly. The saving case reopens the dialog only as a last step, to confirm that the saved choice is what comes back.

The saving case starts every iteration from a console with all flags set and a fresh dialog, so nothing leaks from one field to the next. Before the click it checks that the console still holds all twelve flags, because changing boxes must not reach the console until the save. It also keeps a custom text of "keep" throughout, so a save that disturbed the text while copying the flags would show up, including in the iterations where checkBoCustomize is unticked.

Select-all deserves attention at the edges. In the loading loop at least one flag is set in every iteration, both when one field is set and when eleven are, so checkBoxAll must open ticked each time. That pins the any-flag rule for each position instead of only for the pattern with indices 0, 3 and 8. The case with no flag set keeps its expectation that select-all opens unticked.

Select-all is also only partly followed through to the console. The present test toggles it both ways on the boxes, but the save that follows covers eleven fields set. I want the two complete outcomes as well: ticking it in a dialog that opened empty and saving sets all twelve flags, and unticking it and saving clears all twelve, after which a new dialog opens with select-all unticked. For the second outcome I use a freshly opened dialog, so the step does not depend on what the earlier one left behind.

The closing test stops at the console: it shows that m_fields and m_strCustomText are unchanged after the close button. What the operator notices is the next opening, so I extend the test to open the dialog again and expect the old flags, a ticked select-all and the text "keep" rather than "discard". The fixture's open() builds a new dialog, so this checks what the console hands over and not what an old widget remembers.

The cost is modest: the loops open a few dozen small dialogs, which should hardly matter for a widget test. Two comments need care. The one on shownFields() should point to the naming comparison instead of ==, and the description at the top should say that fields are now tried alone. Nothing in the dialog or in FakeProjectConsole has to change, because these expectations restate the flag order and the select-all rule that the tests already describe.

@@ -3,8 +3,9 @@
  * loads the console's twelve overlay flags and custom text, and what its save and close buttons
  * copy back. The fixture clears the config before each test and builds a fresh dialog on each
  * open(), wired to the fixture's console. It reads box states by object name in kFieldBoxes order,
- * so they compare directly with the console's OverlayFields array. Tests set the console's fields
- * before open(), so the dialog sees them when it is built and shown.
+ * so they compare directly with the console's OverlayFields array. Every flag and box is also
+ * tried alone, and a mismatch names the boxes that differ. Tests set the console's fields before
+ * open(), so the dialog sees them when it is built and shown.
  */
 #include "FakeProjectConsole.h"
 #include "consoletestenv.h"
@@ -25,6 +26,36 @@
     "checkBoxCompany",   "checkBoxInspector", "checkBoxNo",          "checkBoxTaskName",
     "checkBoxLocation",  "checkBoxWellNo",    "checkBoxDescription", "checkBoxPipDiameter",
     "checkBoxDirection", "checkBoxPipType",   "checkBoxPipMeterial", "checkBoCustomize"};
+
+// Every field in the same state.
+OverlayFields allFields(bool bState)
+{
+    OverlayFields fields{};
+    fields.fill(bState);
+    return fields;
+}
+
+// Every field in the state bRest, except the one at index, which has the opposite state.
+OverlayFields allExcept(std::size_t index, bool bRest)
+{
+    OverlayFields fields = allFields(bRest);
+    fields[index] = !bRest;
+    return fields;
+}
+
+// Succeeds when all twelve fields agree; otherwise the message names each box that differs and
+// the state it should have.
+::testing::AssertionResult sameFields(const OverlayFields& actual, const OverlayFields& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < kOverlayFieldCount; ++i) {
+        if (actual[i] != expected[i])
+            failure << kFieldBoxes[i] << " should be " << (expected[i] ? "set" : "clear") << "; ";
+    }
+    return failure;
+}
 
 class OverlayFieldDialog : public ::testing::Test {
 protected:
@@ -50,8 +81,15 @@
         QTest::mouseClick(namedChild<QPushButton>(m_pDialog.get(), button), Qt::LeftButton);
     }
 
+    // Gives each field box the state at its index; select-all is left alone.
+    void setBoxes(const OverlayFields& fields)
+    {
+        for (std::size_t i = 0; i < kOverlayFieldCount; ++i)
+            box(kFieldBoxes[i])->setChecked(fields[i]);
+    }
+
     // Index i holds the state of the box named kFieldBoxes[i], so the result lines up with
-    // OverlayFields and compares with ==.
+    // OverlayFields and sameFields() can name the boxes that differ.
     OverlayFields shownFields()
     {
         OverlayFields shown{};
@@ -103,16 +141,37 @@
     m_console.m_fields = {true,  false, false, true,  false, false,
                           false, false, true,  false, false, false};
     open();
-    EXPECT_EQ(shownFields(), m_console.m_fields);
+    EXPECT_TRUE(sameFields(shownFields(), m_console.m_fields));
     EXPECT_TRUE(box("checkBoxAll")->isChecked());
 }
 
+TEST_F(OverlayFieldDialog, EachConsoleFlagSetsItsOwnBox)
+{
+    // Each flag is once the only one set and once the only one clear, so two boxes that took each
+    // other's flag cannot pass.
+    for (std::size_t i = 0; i < kOverlayFieldCount; ++i) {
+        SCOPED_TRACE(kFieldBoxes[i]);
+        for (const bool bRest : {false, true}) {
+            m_console.m_fields = allExcept(i, bRest);
+            open();
+            EXPECT_TRUE(sameFields(shownFields(), allExcept(i, bRest)));
+            // At least one flag is set either way.
+            EXPECT_TRUE(box("checkBoxAll")->isChecked());
+        }
+    }
+}
+
 TEST_F(OverlayFieldDialog, OpensWithSelectAllUntickedWhenNoFlagIsSet)
 {
     m_console.m_fields.fill(false);
     open();
     EXPECT_FALSE(box("checkBoxAll")->isChecked());
-    EXPECT_EQ(shownFields(), m_console.m_fields);
+    EXPECT_TRUE(sameFields(shownFields(), allFields(false)));
+
+    // From here, ticking select-all and saving sets every flag.
+    box("checkBoxAll")->setChecked(true);
+    click("pushBtnOneSet");
+    EXPECT_TRUE(sameFields(m_console.m_fields, allFields(true)));
 }
 
 TEST_F(OverlayFieldDialog, SelectAllTogglesEveryBoxButNotTheConsole)
@@ -121,27 +180,30 @@
                           true, false, true, false, true, false};
     const OverlayFields before = m_console.m_fields;
     open();
-    OverlayFields all{};
-    all.fill(true);
-    OverlayFields none{};
 
     // Select-all rewrites all twelve boxes both ways, but the console keeps its flags until save
     // is clicked.
     box("checkBoxAll")->setChecked(false);
-    EXPECT_EQ(shownFields(), none);
+    EXPECT_TRUE(sameFields(shownFields(), allFields(false)));
     box("checkBoxAll")->setChecked(true);
-    EXPECT_EQ(shownFields(), all);
-    EXPECT_EQ(m_console.m_fields, before);
+    EXPECT_TRUE(sameFields(shownFields(), allFields(true)));
+    EXPECT_TRUE(sameFields(m_console.m_fields, before));
 
     // A single box does not feed back into select-all.
     box("checkBoxNo")->setChecked(false);
     EXPECT_TRUE(box("checkBoxAll")->isChecked());
 
     click("pushBtnOneSet");
-    // After unticking checkBoxNo (index 2) and saving, the console gets all twelve true except
-    // index 2.
-    all[2] = false;
-    EXPECT_EQ(m_console.m_fields, all);
+    // checkBoxNo is index 2, so the save clears that flag and sets the other eleven.
+    EXPECT_TRUE(sameFields(m_console.m_fields, allExcept(2, true)));
+
+    // Saving with select-all unticked clears all twelve flags, and the next dialog opens that way.
+    open();
+    box("checkBoxAll")->setChecked(false);
+    click("pushBtnOneSet");
+    EXPECT_TRUE(sameFields(m_console.m_fields, allFields(false)));
+    open();
+    EXPECT_FALSE(box("checkBoxAll")->isChecked());
 }
 
 TEST_F(OverlayFieldDialog, SavingCopiesEveryBoxAndTheCustomLineAndStaysOpen)
@@ -149,17 +211,39 @@
     open();
     // i % 3 == 0 ticks boxes 0, 3, 6 and 9 and clears the other eight, a pattern save must copy
     // exactly.
+    OverlayFields pattern{};
     for (std::size_t i = 0; i < kOverlayFieldCount; ++i)
-        box(kFieldBoxes[i])->setChecked(i % 3 == 0);
+        pattern[i] = i % 3 == 0;
+    setBoxes(pattern);
     customLine()->setText(QStringLiteral("雨后复检"));
     click("pushBtnOneSet");
 
-    for (std::size_t i = 0; i < kOverlayFieldCount; ++i)
-        EXPECT_EQ(m_console.m_fields[i], i % 3 == 0) << kFieldBoxes[i];
+    EXPECT_TRUE(sameFields(m_console.m_fields, pattern));
     EXPECT_EQ(m_console.m_strCustomText, QStringLiteral("雨后复检"));
     EXPECT_TRUE(m_pDialog->isVisible());
     // Nothing of this choice is persisted.
     EXPECT_TRUE(testenv::readConfigBytes().isEmpty());
+}
+
+TEST_F(OverlayFieldDialog, EachBoxIsSavedToItsOwnFlag)
+{
+    m_console.m_strCustomText = "keep";
+    for (std::size_t i = 0; i < kOverlayFieldCount; ++i) {
+        SCOPED_TRACE(kFieldBoxes[i]);
+        for (const bool bRest : {false, true}) {
+            const OverlayFields chosen = allExcept(i, bRest);
+            m_console.m_fields = allFields(true);
+            open();
+            setBoxes(chosen);
+            // The boxes alone change nothing in the console; the save copies them.
+            EXPECT_TRUE(sameFields(m_console.m_fields, allFields(true)));
+            click("pushBtnOneSet");
+            EXPECT_TRUE(sameFields(m_console.m_fields, chosen));
+            EXPECT_EQ(m_console.m_strCustomText, "keep");
+            open();
+            EXPECT_TRUE(sameFields(shownFields(), chosen));
+        }
+    }
 }
 
 TEST_F(OverlayFieldDialog, CustomLineIsShownAgainOnlyWhenNotEmpty)
@@ -189,8 +273,14 @@
     // Close hides the dialog without copying boxes or text into the console.
     click("pushButtonClose");
     EXPECT_FALSE(m_pDialog->isVisible());
-    EXPECT_EQ(m_console.m_fields, before);
+    EXPECT_TRUE(sameFields(m_console.m_fields, before));
     EXPECT_EQ(m_console.m_strCustomText, "keep");
+
+    // The next dialog shows what the console still holds, not what was discarded.
+    open();
+    EXPECT_TRUE(sameFields(shownFields(), before));
+    EXPECT_TRUE(box("checkBoxAll")->isChecked());
+    EXPECT_EQ(customLine()->text(), "keep");
 }
 
 } // namespace
